The setters for a list's settings and for a column's settings put a setting that the document lacks behind whatever is already there. Set the caption on a "config" that already holds "columnas", and "caption" ends up after the whole column list. The text of the document therefore depends on the order of the calls, so equal lists compare as different and are harder to read by hand. A setting written for the first time should take its usual place among its neighbours. Settings already present should keep their position, and getters should behave as before.

Every setter of TXMLColumnaType and TXMLConfigType is a single call to setChildText with a fixed tag name. The binding layer documents what that call does when the child is missing: the child comes into being after the element's last child. This is a sensible rule for a generic node, which knows nothing about the order of its children. For these two types the order is known, and the setters never make use of it.

The effect is easiest to see in "config". Take `<config><columnas></columnas></config>` and call Set_caption with "Vías". Today the result is `<config><columnas></columnas><caption>Vías</caption></config>`, so the title of the list sits behind its columns. With the change the result is `<config><caption>Vías</caption><columnas></columnas></config>`. The value is the same in both cases and only the position differs.

This state does not need an odd input document. Get_columnas goes through child, and a missing "columnas" is created by that read. Code that fetches the columns first and fills in the caption afterwards therefore gets the reversed layout even when it starts from an empty "config". I want a short comment on Get_columnas that says so, because a getter with an effect on later setters is easy to overlook.

Columns have the same problem on a smaller scale. For a "columna" that holds "nombre" and "oculto", Set_tamanyo with "60" puts "tamanyo" after "oculto" today. The new code puts it between the two. Lookups go by name, so a reader of the values probably never notices the difference. It does show in anything that works on the text: xml() writes the children as they stand, so two lists with identical settings give different strings when their setters ran in a different order.

I could ask callers to set things in the right order, but that spreads knowledge of the document over every writer and still fails for a document that was read with a setting missing. Changing the generic setChildText is no better, because it has no order to work with and other bindings probably rely on appending. The order belongs to this document type, so one small helper next to the setters, given the list of names for the element at hand, is the right size. The sequence itself is the one in which the types declare their getters: "nombre", "tamanyo", "exportacion", "busqueda", "oculto" for a column, and "caption", "idioma", "duplicados", "columnas" for the configuration.

The helper first checks whether the element already has a child with the name. If it does, nothing moves and setChildText replaces the text as it does now. If it does not, the helper walks the child elements to the first one that comes later in the order. When there is one, childElement creates the new child in the usual way, and insertBefore then shifts it to its place; QDomNode documents that inserting a node that is already a child of the same parent changes its position. Leaving the creation to childElement keeps a single rule for how new elements are made. When no later neighbour exists, the helper does nothing extra and setChildText appends, which is already the correct position. That is always so for "oculto", but I still route Set_oculto through the helper so that the setters stay uniform.

Unknown elements need some care. QStringList::indexOf gives -1 for a tag that is not in the order, and -1 is never greater than the place of a known setting, so the walk passes over such an element. A foreign child in front of "columnas" stays where it is, and the new setting goes directly before "columnas". Blank text nodes are not elements, so the walk ignores them too, and no indentation is added, in line with the binding's rule about new nodes.

A document that is already out of order is not sorted. With "columnas" before "caption" and no "idioma", Set_idioma places the new element before "columnas", because that is the first child that belongs after it, and the two existing ones keep their positions. Moving them would alter parts of a stored document that the caller did not touch. For the same reason, a setting that a getter has already created empty stays where that read put it.

I leave the getters alone on purpose. They return the text as written, and creating a missing child on reading is documented behaviour of the binding that other code may depend on. The signatures do not change either, so callers such as the selection dialog compile and read as before. A writer that already sets everything in the usual order gets the same document as today.

A test should pin down the text from xml() and not only the values, since the values are correct already. Useful cases are Set_caption after Get_columnas on an empty "config", Set_tamanyo on a column that holds "nombre" and "oculto", and a second call of the same setter, which must change the text without moving the element. A further case with an unknown child in front of "columnas" would cover the -1 result of indexOf.

@@ -1,13 +1,53 @@
 /*
  * Maps a "form" document to typed wrappers: Getform binds the root, whose "config" branch
  * describes the list and its columns and whose "datos" branch holds the rows. Readers walk both
- * branches side by side.
+ * branches side by side. Children are found by name, but a setting that a setter adds goes to its
+ * usual place among the others, so that the text does not depend on the order of the calls.
  */
 #include "docs/UXMLseleccion.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace qlm::UXMLseleccion {
+
+namespace {
+
+// The children of a "columna" in their usual order.
+const QStringList &columnaOrder()
+{
+    static const QStringList order{u"nombre"_s, u"tamanyo"_s, u"exportacion"_s, u"busqueda"_s,
+                                   u"oculto"_s};
+    return order;
+}
+
+// The children of "config" in their usual order: the settings, then the column list.
+const QStringList &configOrder()
+{
+    static const QStringList order{u"caption"_s, u"idioma"_s, u"duplicados"_s, u"columnas"_s};
+    return order;
+}
+
+// Writes a setting. A missing one is placed before the first child that comes later in `order`;
+// children that are already there keep their position, and unknown ones are passed over.
+void setInOrder(const xml::XmlNode &node, const QStringList &order, const QString &name,
+                const QString &value)
+{
+    QDomElement parent = node.element();
+    if (parent.firstChildElement(name).isNull()) {
+        const auto place = order.indexOf(name);
+        QDomElement next = parent.firstChildElement();
+        while (!next.isNull() && order.indexOf(next.tagName()) <= place)
+            next = next.nextSiblingElement();
+        // childElement creates the child at the end; insertBefore then moves it.
+        if (!next.isNull())
+            parent.insertBefore(node.childElement(name), next);
+    }
+    node.setChildText(name, value);
+}
+
+} // namespace
 
 // The base is XmlTextCollection, unlike the other lists here, because Get_col gives back a QString
 // and not a node wrapper.
@@ -39,23 +79,23 @@
 }
 void TXMLColumnaType::Set_nombre(const QString &value) const
 {
-    setChildText(u"nombre"_s, value);
+    setInOrder(*this, columnaOrder(), u"nombre"_s, value);
 }
 void TXMLColumnaType::Set_tamanyo(const QString &value) const
 {
-    setChildText(u"tamanyo"_s, value);
+    setInOrder(*this, columnaOrder(), u"tamanyo"_s, value);
 }
 void TXMLColumnaType::Set_exportacion(const QString &value) const
 {
-    setChildText(u"exportacion"_s, value);
+    setInOrder(*this, columnaOrder(), u"exportacion"_s, value);
 }
 void TXMLColumnaType::Set_busqueda(const QString &value) const
 {
-    setChildText(u"busqueda"_s, value);
+    setInOrder(*this, columnaOrder(), u"busqueda"_s, value);
 }
 void TXMLColumnaType::Set_oculto(const QString &value) const
 {
-    setChildText(u"oculto"_s, value);
+    setInOrder(*this, columnaOrder(), u"oculto"_s, value);
 }
 
 TXMLColumnasType::TXMLColumnasType(QDomElement element)
@@ -75,21 +115,23 @@
 {
     return childText(u"duplicados"_s);
 }
+// Reading creates an empty "columnas" when there is none, so the list can be there before the
+// settings are; the setters below still put them ahead of it.
 TXMLColumnasType TXMLConfigType::Get_columnas() const
 {
     return child<TXMLColumnasType>(u"columnas"_s);
 }
 void TXMLConfigType::Set_caption(const QString &value) const
 {
-    setChildText(u"caption"_s, value);
+    setInOrder(*this, configOrder(), u"caption"_s, value);
 }
 void TXMLConfigType::Set_idioma(const QString &value) const
 {
-    setChildText(u"idioma"_s, value);
+    setInOrder(*this, configOrder(), u"idioma"_s, value);
 }
 void TXMLConfigType::Set_duplicados(const QString &value) const
 {
-    setChildText(u"duplicados"_s, value);
+    setInOrder(*this, configOrder(), u"duplicados"_s, value);
 }
 
 TXMLConfigType TXMLFormType::Get_config() const
